The drawing calls in the triangle painter test take no index array, so pixel equality with plain SDL drawing is checked only for plain vertex lists, although the painter also accepts indices. Cover an indexed fading shape and an indexed opaque textured one too.

Draw() passes nullptr and 0 as the last two arguments of SDL_RenderGeometry, and it calls TrianglePainter::Draw with four arguments, which leaves that method's own defaults of nullptr and 0 in force. The painter's header promises the triangles that SDL_RenderGeometry draws, and its signature takes indices and indexCount. The promise is therefore unchecked for indexed input, where a painter has to look up vertices through the indices to judge what is off the view or opaque.

I let each Shape carry its own indices, empty by default, so the existing four-field shapes still compile and still send a null pointer and a count of zero. The pointer needs an explicit choice, because data() on an empty vector is not guaranteed to be null. Both drawing paths receive the same pointer and count, so plain SDL drawing remains the reference. A separate test for indices would have to repeat the renderer and texture setup that Draw() already does.

The index values matter. Indices 0 to 5 in order over a six-vertex quad would give the same picture even if they were ignored, so such a case would prove little. For the fading quad I use 1, 2, 5, which selects a single triangle. Today those six vertices can only be drawn as two triangles; with an index count of 3, only the half with corners b, c and d is drawn, and a painter that ignored the indices would also darken pixels in the other half. For the opaque texture I use 0, 1, 5, 1, 2, 5, which reuses vertices 1 and 5 and splits the quad along its other diagonal while the painter is told that the texture is opaque.

Both new shapes keep the two passes and the existing comparison. The fading triangle has alpha 80 at its two lower corners, so it should visibly change the noise. The comment on the fan says that the drawing calls get no index array, which stops being true in general, so it has to describe the fan's own layout instead.

@@ -27,10 +27,12 @@
   bool textured;
   bool seeThroughTexture;
   std::vector<SDL_Vertex> vertices;
+  // Empty when the vertices are a plain list of triangles, drawn without an index array.
+  std::vector<int> indices = {};
 };
 
 // The result is a plain list of 32 triangles, 96 vertices with the centre repeated in each,
-// because the drawing calls get no index array. The last rim point, i = 32, is a full turn and
+// so that it is drawn without an index array. The last rim point, i = 32, is a full turn and
 // closes the fan.
 std::vector<SDL_Vertex> Fan(SDL_FPoint centre, float across, float deep, SDL_Color color) {
   std::vector<SDL_Vertex> fan;
@@ -94,15 +96,21 @@
       SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     }
     const auto count = static_cast<int>(shape.vertices.size());
+    const int* indices = shape.indices.empty() ? nullptr : shape.indices.data();
+    const auto indexCount = static_cast<int>(shape.indices.size());
     if (painter) {
       TrianglePainter triangles(renderer);
-      triangles.Draw(texture.get(), !shape.seeThroughTexture, shape.vertices.data(), count);
+      triangles.Draw(texture.get(), !shape.seeThroughTexture, shape.vertices.data(), count, indices,
+                     indexCount);
       // The second pass blends over the result of the first, so an error in one pass is carried
       // into the next.
-      triangles.Draw(texture.get(), !shape.seeThroughTexture, shape.vertices.data(), count);
+      triangles.Draw(texture.get(), !shape.seeThroughTexture, shape.vertices.data(), count, indices,
+                     indexCount);
     } else {
-      SDL_RenderGeometry(renderer, texture.get(), shape.vertices.data(), count, nullptr, 0);
-      SDL_RenderGeometry(renderer, texture.get(), shape.vertices.data(), count, nullptr, 0);
+      SDL_RenderGeometry(renderer, texture.get(), shape.vertices.data(), count, indices,
+                         indexCount);
+      SDL_RenderGeometry(renderer, texture.get(), shape.vertices.data(), count, indices,
+                         indexCount);
     }
     // SDL may queue drawing commands; presenting carries them out before the target's pixels are
     // read.
@@ -158,7 +166,14 @@
         Shape{"FadedOpaqueTexture", true, false,
               Quad({12.5f, 8.25f, 250.5f, 170.75f}, {255, 255, 255, 150}, {255, 255, 255, 150})},
         Shape{"SeeThroughTexture", true, true,
-              Quad({12.5f, 8.25f, 250.5f, 170.75f}, {255, 255, 255, 255}, {255, 255, 255, 255})}),
+              Quad({12.5f, 8.25f, 250.5f, 170.75f}, {255, 255, 255, 255}, {255, 255, 255, 255})},
+        // Quad() puts its corners a, b, c and d at 0, 1, 2 and 5. The first shape leaves half of
+        // the quad out; the second splits it along the other diagonal, b-d.
+        Shape{"IndexedFadingHalfQuad", false, false,
+              Quad({30.5f, 120.25f, 200.75f, 40.5f}, {0, 0, 0, 80}, {0, 0, 0, 0}), {1, 2, 5}},
+        Shape{"IndexedOpaqueTexture", true, false,
+              Quad({12.5f, 8.25f, 250.5f, 170.75f}, {255, 255, 255, 255}, {255, 255, 255, 255}),
+              {0, 1, 5, 1, 2, 5}}),
     [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 }  // namespace
